The video tests stop once a fetch finds no picture or a feed is refused, so nothing shows that the decoder carries on afterwards. Hosts meet both answers routinely. The tests should confirm that a later picture is still delivered and a refused packet is accepted when offered again.

The picture test ends when Fetch returns null after the two scripted pictures and outputCalls is 3. The feed test sets acceptData to 0, sees Feed return 0, sets acceptData back to 1 and goes straight on to an empty payload. In both places nothing checked after the temporary answer shows the decoder getting past it. A decoder that went dead after its first S_FALSE, or that kept refusing after one refusal, would satisfy these lines. The host contract treats both answers as routine: after a 0 the host fetches until it gets null, then offers the same packet again.

I extend the two existing tests, because each already reaches the state in question. For the picture test, NextOutput(0) makes the decoder object deliver the first picture again, so Fetch must return it with timestamp 400000 and the planes computed from first. I choose the first picture because the last one delivered was second, with timestamp 800000, so stale planes or a stale stamp would show up. As the test is parameterized, this covers the packed formats as well as YV12.

In the feed test I follow the contract's order: the refusal, a Fetch that returns null, then acceptData set to 1 and the same packet again. With offset 0 the payload is the full 116 bytes, so Feed must return 116, and the object must see the address at storage + packet.offset with a length of 116. The packet count is now checked right after the refusal, where it must still be 1, so a refused packet that leaked through is caught there.

The retry changes the final count. Under the present lines packets is 1 after the empty payload; with the retry it is 2, and the comment above that check has to say so. The empty payload still has to return 0 without adding to the count. The plug-in itself needs no change, since these expectations restate its contract.

@@ -128,6 +128,14 @@
     EXPECT_EQ(Fetch(), nullptr) << "S_FALSE from the decoder object is no output";
     // Two pictures and the call that found none: each Fetch led to exactly one ProcessOutput.
     EXPECT_EQ(record().outputCalls, 3);
+
+    // Null is not the end of the stream: when the object has a picture again, it is delivered. The
+    // first picture differs from the one fetched last, so stale planes would fail.
+    NextOutput(0);
+    const OutputInfo* resumed = Fetch();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->video.timestamp, 400000);
+    ExpectPlanes(resumed->video, ExpectedFor(c, first));
 }
 
 // Odd widths and heights exercise the chroma rounding, and RGB24 widths such as 5 and 67 the row
@@ -216,11 +224,17 @@
     script().acceptData = 0;
     packet.offset = 0;
     EXPECT_EQ(Feed(packet), 0) << "a decoder object that does not accept data is not given the packet";
+    EXPECT_EQ(record().packets, 1);
+    // What a host does after a refusal: fetch until nothing comes, then offer the same packet again.
+    EXPECT_EQ(Fetch(), nullptr);
     script().acceptData = 1;
+    EXPECT_EQ(Feed(packet), 116) << "a refused packet is taken whole when offered again";
+    EXPECT_EQ(record().packetData, storage + packet.offset);
+    EXPECT_EQ(record().packetLength, 116u);
     packet.offset = packet.length;
     EXPECT_EQ(Feed(packet), 0) << "an empty payload";
-    // Still the one packet from above, so neither refused feed reached ProcessInput.
-    EXPECT_EQ(record().packets, 1);
+    // Only the two accepted packets, so the empty one did not reach ProcessInput.
+    EXPECT_EQ(record().packets, 2);
 }
 
 TEST_F(ScriptedDecoderTest, OutputCallRunsUnderTheFixedControlWordAndTheCallersComesBack) {
